The property sheet tests count the callbacks a page receives but do not pin the order of those callbacks. A sheet that shows a page before OnSetActive, or tears its window down before OnApply or OnCancel, would keep the same counts and pass. The Apply button is also never pressed. Please cover the order of calls when a tab-less sheet switches pages, including a refused switch and a page it does not hold. Also cover Apply in the modal form, and check that OK and Cancel reach pages before their windows go. Existing checks must stay.

PropertySheet.h promises a sequence, not just a set of calls. For SetActivePage it says that the active page hears OnKillActive, the target's window is built if needed, then OnSetActive runs, the page is shown, and its show handler runs. Real pages depend on that sequence, because they load controls in OnInitDialog and may refresh them when shown. A test suite for the sheet should therefore fail when two of these calls trade places.

The pages used here cannot detect that. CCountingPage keeps one integer per kind of call: inits, shows, hides, kills and destroys. An integer says how often something happened but not when. CCountingPage also leaves OnSetActive alone, so that step of the sequence leaves no trace at all. The comment on the class speaks of checking in what order the sheet asked, yet the counters cannot answer that question.

The modal tests have the same limit. ApplyPage adds an applies counter, and the test checks view.applies and defaults.applies once DoModal has returned. CancelPage adds applies and cancels and is checked the same way. The header says that Apply and OK call OnApply on each page with a window. A count taken after the form has closed cannot show whether the window still existed when the call arrived.

A concrete case makes the gap clear. Suppose the sheet moves from a first page to a second one and runs the second page's show handler before its OnSetActive. The first page still ends with kills at 1, and the second with inits at 1 and shows at 1. Every count is what a correct sheet would give. With an ordered record, the correct result is "First kill", "Second init", "Second set", "Second show", and the faulty sheet swaps the last two entries, so the comparison fails.

I want one page class that records calls in the order they arrive, and I want the pages of a sheet to share the record. The sharing matters because the interesting order crosses pages: the old page's OnKillActive has to come before the new page's OnInitDialog. Separate records per page would lose exactly that. Each entry carries the page's caption and a short word for the call, so a failed comparison prints something readable.

That class, CLoggingPage, derives from CCountingPage and forwards to it. The counters, the edit field and refuseKill keep working, and the existing checks on counts need no change. It also takes over applies and cancels, which makes the local ApplyPage and CancelPage structs unnecessary. I prefer this to putting a log into CCountingPage itself, because that class lives in a shared header and other tests probably use it too.

Hides are the one call I leave out of the log. The header does not say where the hiding of the page being left falls among the other calls. If I wrote an expectation for it, I would be pinning an accident of the implementation. OnShowWindow with false therefore still raises hides but writes no entry, and the switching test checks the hide counts separately after the last step.

The switching test starts with CreateTabless, which activates the start page, so the log should read "First init", "First set", "First show". The first switch after that is one the active page refuses. I put it first on purpose, because the second page has no window yet. The only expected entry is "First kill", so the test also proves that a refused switch builds nothing for its target.

Next come the switches that succeed. The first visit to the second page includes its init. Activating the same page again gives "Second kill", "Second set", "Second show", because the header says the active page hears OnKillActive even when it is the target. Going back to the first page gives no init, since its window already exists. A page that the sheet does not hold is refused with an empty log and stays without a window.

Each step carries its target, whether the first page refuses, the page expected to be active afterwards, and the expected calls. The return value of SetActivePage follows from the first and third of these: it is true exactly when the target ends up active. The log is cleared before every step, so one wrong step does not disturb the comparison in the next.

For the Apply button, the header gives a clear rule: OnKillActive of the active page, then OnApply on every page with a window. The new test activates the second page so that both pages have windows, marks it modified so that the button is enabled, and clicks. The first entry must be "Defaults kill", and each page must have applied once. Together these show that the kill comes before both applies. I do not fix the order between the two OnApply calls, because the header does not state it.

The same test checks that the form's window and the pages' windows are still there after Apply, since only OK and Cancel end the form. It then sends Escape and expects IDCANCEL. I leave the case of a page refusing on Apply alone. What the form should do then is probably obvious, but the header does not spell it out, and a wrong guess could leave the modal loop running.

For OK and Cancel, I compare positions in the log. The entry for OnApply must come before the entry for OnDestroyWindow, for both View and Defaults, and the same holds for OnCancel on the single page of the cancel test. If a sheet destroyed the window first, view.applies would still be 1, yet "View destroy" would have the lower index and the comparison would fail. QStringList's indexOf returns -1 for a missing entry, so a missing destroy also fails, while a missing apply or cancel is caught by the counts.

Lifetime needs some care, because every page holds a reference to the log. The log has to be declared before the pages and the pages before the sheet, so that the sheet's destructor can still write destroy entries safely. When a page itself is being destroyed, the base destructor no longer reaches the derived overrides, so nothing is written at that point. Only tests change here, and the sheet's behaviour stays as its header describes it.

@@ -17,6 +17,50 @@
 #include <memory>
 
 namespace {
+
+// A counting page that also writes its calls, as "caption call" in the order they arrive, into a
+// log shared by the pages of one sheet. A hide is counted but not logged, because the sheet does
+// not promise its place among the other calls. Declare the log before the pages.
+class CLoggingPage : public CCountingPage {
+public:
+    CLoggingPage(const QString& caption, QStringList& log) : CCountingPage(caption), m_log(log) {}
+
+    int applies = 0;
+    int cancels = 0;
+
+    void OnShowWindow(bool show) override
+    {
+        if (show)
+            Note("show");
+        CCountingPage::OnShowWindow(show);
+    }
+    bool OnSetActive() override { return Note("set") && CCountingPage::OnSetActive(); }
+    bool OnKillActive() override { return Note("kill") && CCountingPage::OnKillActive(); }
+    bool OnApply() override { return Note("apply") && ++applies > 0; }
+    void OnCancel() override
+    {
+        Note("cancel");
+        ++cancels;
+    }
+
+protected:
+    bool OnInitDialog() override { return Note("init") && CCountingPage::OnInitDialog(); }
+    void OnDestroyWindow() override
+    {
+        Note("destroy");
+        CCountingPage::OnDestroyWindow();
+    }
+
+private:
+    // Always true, so that an override can log and answer in one expression.
+    bool Note(const QString& call)
+    {
+        m_log.append(GetCaption() + " " + call);
+        return true;
+    }
+
+    QStringList& m_log;
+};
 
 // A dialog with one CDlgTab filling it, over pages "A", "B", "C".
 class DlgTabTest : public ::testing::Test {
@@ -259,6 +303,44 @@
     }
 }
 
+TEST(PropertySheetTest, SwitchingCallsThePagesInOrder)
+{
+    QWidget parent;
+    QStringList log;
+    CLoggingPage first{"First", log}, second{"Second", log}, stranger{"Stranger", log};
+    CTablessSheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.CreateTabless(&parent));
+    EXPECT_EQ(log, QStringList({"First init", "First set", "First show"}));
+
+    struct Step {
+        CLoggingPage* target;
+        bool refuse; // whether `first` refuses to be left
+        CLoggingPage* active;
+        QStringList calls;
+    };
+    // A refusal comes before anything is built for the target; the first visit builds the window;
+    // the same page again is left and shown; a later visit builds nothing; a stranger is not asked.
+    const Step steps[] = {
+        {&second, true, &first, {"First kill"}},
+        {&second, false, &second, {"First kill", "Second init", "Second set", "Second show"}},
+        {&second, false, &second, {"Second kill", "Second set", "Second show"}},
+        {&first, false, &first, {"Second kill", "First set", "First show"}},
+        {&stranger, false, &first, {}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        first.refuseKill = s.refuse;
+        EXPECT_EQ(sheet.SetActivePage(s.target), s.target == s.active);
+        EXPECT_EQ(sheet.GetActivePage(), s.active);
+        EXPECT_EQ(log, s.calls);
+    }
+    EXPECT_EQ(first.hides, 1);
+    EXPECT_EQ(second.hides, 1);
+    EXPECT_EQ(stranger.GetSafeHwnd(), nullptr);
+}
+
 TEST(PropertySheetTest, ActivationOrderRefusalAndRemoval)
 {
     QWidget parent;
@@ -312,17 +394,8 @@
 
 TEST(PropertySheetTest, TabbedModalFormSwitchesOnTabsAndKeysAndAppliesOnOk)
 {
-    struct ApplyPage : CCountingPage {
-        using CCountingPage::CCountingPage;
-        int applies = 0;
-        // Counts each call and accepts it.
-        bool OnApply() override
-        {
-            ++applies;
-            return true;
-        }
-    };
-    ApplyPage view{"View"}, defaults{"Defaults"};
+    QStringList log;
+    CLoggingPage view{"View", log}, defaults{"Defaults", log};
     CPropertySheet sheet(QStringLiteral("Preferences"));
     sheet.AddPage(&view);
     sheet.AddPage(&defaults);
@@ -352,6 +425,9 @@
     EXPECT_EQ(sheet.DoModal(), CPropertySheet::IDOK);
     EXPECT_EQ(view.applies, 1);
     EXPECT_EQ(defaults.applies, 1);
+    // Each page applied while it still had its window.
+    EXPECT_LT(log.indexOf(QStringLiteral("View apply")), log.indexOf(QStringLiteral("View destroy")));
+    EXPECT_LT(log.indexOf(QStringLiteral("Defaults apply")), log.indexOf(QStringLiteral("Defaults destroy")));
     // When DoModal returns, the sheet's window and the pages' windows are gone.
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
     EXPECT_EQ(view.GetSafeHwnd(), nullptr);
@@ -362,15 +438,35 @@
 
 namespace {
 
+TEST(PropertySheetTest, ApplyButtonLeavesTheActivePageFirstAndKeepsTheFormOpen)
+{
+    QStringList log;
+    CLoggingPage view{"View", log}, defaults{"Defaults", log};
+    CPropertySheet sheet(QStringLiteral("Preferences"));
+    sheet.AddPage(&view);
+    sheet.AddPage(&defaults);
+    QTimer::singleShot(0, [&] {
+        // Both pages have a window once the second one is active too.
+        EXPECT_TRUE(sheet.SetActivePage(&defaults));
+        defaults.SetModified(true);
+        log.clear();
+        QTest::mouseClick(sheet.GetApplyButton(), Qt::LeftButton);
+        // The active page is asked before any page applies.
+        EXPECT_EQ(log.value(0), "Defaults kill");
+        EXPECT_EQ(view.applies, 1);
+        EXPECT_EQ(defaults.applies, 1);
+        EXPECT_NE(view.GetSafeHwnd(), nullptr);
+        EXPECT_NE(defaults.GetSafeHwnd(), nullptr);
+        ASSERT_NE(sheet.GetSafeHwnd(), nullptr);
+        QTest::keyClick(sheet.GetSafeHwnd(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.DoModal(), CPropertySheet::IDCANCEL);
+}
+
 TEST(PropertySheetTest, CancelEndsTheFormWithoutApplying)
 {
-    struct CancelPage : CCountingPage {
-        int applies = 0, cancels = 0;
-        // This always returns true; the test expects it never to be called.
-        bool OnApply() override { return ++applies > 0; }
-        void OnCancel() override { ++cancels; }
-    };
-    CancelPage page;
+    QStringList log;
+    CLoggingPage page{"Page", log};
     CPropertySheet sheet(QStringLiteral("Preferences"));
     sheet.AddPage(&page);
     // Escape is sent once the modal loop runs.
@@ -378,6 +474,8 @@
     EXPECT_EQ(sheet.DoModal(), CPropertySheet::IDCANCEL);
     EXPECT_EQ(page.applies, 0);
     EXPECT_EQ(page.cancels, 1);
+    // The page heard of it while it still had its window.
+    EXPECT_LT(log.indexOf(QStringLiteral("Page cancel")), log.indexOf(QStringLiteral("Page destroy")));
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);
 }
 
